ini_from treats every entry of the settings mapping's items() as a tuple without checking. A mapping that gives lists fails with an internal SystemError, and extra members are silently ignored. Accept any two-member entry, and raise a clear ValueError for other lengths.

In ini_from, each entry of items() goes through py::reinterpret_borrow<py::tuple>, which only relabels the reference and checks nothing. The following pair[0] and pair[1] then use the tuple API on whatever object is there. A plain dict gives real tuples, so this works. A host's own mapping class may give lists from items(), and then the tuple API refuses the object with a SystemError that names neither the settings nor the real problem.

PythonUsers::match already handles the same situation for the users mapping. It borrows a tuple as it stands, copies any other iterable with PySequence_Tuple through guarded, and throws ValueError unless the size is 2. I want ini_from to follow that rule, so I move the logic into one helper, pair_from, and let both loops call it. Repeating the conversion inside ini_from would also work, but the two loops could then drift apart again. The message is a parameter, so match keeps its exact text and ini_from can name ini_settings.items().

Take an entry ["debug", "true"]. Today pair[0] raises SystemError; with the helper the list is copied to a tuple and the key debug is set to "true". Take ("debug", "true", "x"). Today the third member is ignored and debug is set; now it raises ValueError with "ini_settings.items() must give pairs of key and value". That second case is stricter than before, and deliberately so, because such an entry is not a key and a value. A one-member tuple changes from an IndexError to the same ValueError, and an entry that cannot be iterated, such as an integer, now gives the TypeError of PySequence_Tuple.

Ordinary two-member tuples take the borrowing branch, so they cost no copy, and the str() conversion of key and value is untouched. The policy binding and the IDP record both build their settings through ini_from, so both gain the fix. Tests should pin a mapping whose items() gives lists, the ValueError for one and three members, and the unchanged users message for a malformed users entry.

@@ -28,6 +28,16 @@
     throw TypeError(std::string(what) + " must be text, not " +
                     py::str(py::type::of(value).attr("__name__")).cast<std::string>());
   }
+}
+
+// An entry of a mapping's items() as a pair. Entries that are not tuples, e.g. a list [id, record],
+// are copied into one. Any length other than 2 raises ValueError with `message`.
+py::tuple pair_from(py::handle entry, const char* message) {
+  py::tuple pair = PyTuple_Check(entry.ptr()) ? py::reinterpret_borrow<py::tuple>(entry)
+                                              : py::reinterpret_steal<py::tuple>(
+                                                    guarded([&] { return PySequence_Tuple(entry.ptr()); }).release());
+  if (pair.size() != 2) throw ValueError(message);
+  return pair;
 }
 
 // request.<mapping>.get(key[, fallback]), without a bound method or an
@@ -159,7 +169,7 @@
   host::IniSettings ini;
   if (settings.is_none()) return ini;
   for (py::handle entry : settings.attr("items")()) {
-    auto pair = py::reinterpret_borrow<py::tuple>(entry);
+    py::tuple pair = pair_from(entry, "ini_settings.items() must give pairs of key and value");
     ini.set(py::str(pair[0]).cast<std::string>(), py::str(pair[1]).cast<std::string>());
   }
   return ini;
@@ -191,12 +201,7 @@
     return iterator;
   });
   while (py::object entry = guarded_next(entries)) {
-    // Entries that are not tuples, e.g. a list [id, record], are copied into one. Any length other
-    // than 2 raises ValueError.
-    py::tuple pair = PyTuple_Check(entry.ptr()) ? py::reinterpret_borrow<py::tuple>(entry)
-                                                : py::reinterpret_steal<py::tuple>(
-                                                      guarded([&] { return PySequence_Tuple(entry.ptr()); }).release());
-    if (pair.size() != 2) throw ValueError("users.items() must give pairs of user id and record");
+    py::tuple pair = pair_from(entry, "users.items() must give pairs of user id and record");
     py::object record_value = guarded([&] { return PyObject_GetAttr(PyTuple_GET_ITEM(pair.ptr(), 1), attribute.ptr()); });
     bool same = false;
     Py_ssize_t size = 0;
